When an argument cannot be given along with others, the syntax that ReadSyntax returns lists those others in an order that depends on memory addresses, so generated text can differ between runs of the same program. It can also call an excluded option by a different name than MainName gives it, if that option has several long names. Please list exclusions in the same order as the command's arguments, followed by any excluded options from outside the command, sorted by name. Each should carry its main name, so that readers recognise it and generated manuals stay reproducible.

ReadArgument turns one CLI::Option into an ArgumentSyntax, and its excludes member is what generated text can use to say which options do not go together. At present it loops over iOption.get_excludes() and pushes excluded->get_name() for each element. Both halves of that loop have a weakness: one concerns the order of the result, the other concerns the name that is chosen.

The order is the more serious problem. CLI11 keeps the exclusions of an option in a std::set of Option pointers, so iterating over it visits them in address order. Addresses come from the allocator and say nothing about the order of declaration. They often happen to ascend as options are declared, which hides the problem, but nothing guarantees it. ReadSyntax feeds the manual writer and the completion command, and both should produce the same text whenever the program itself is the same.

The name is a quieter mismatch. Without arguments, get_name() returns the first long name if there is one. MainName returns names.back(), which is the last long name, because the long names are pushed last. For an option with one long name the two agree. For an option with two long names they differ, so an exclusion could mention a name other than the one under which that option is presented.

Take an option declared as "-q,--quiet,--silent" and excluded by another one. Its names become "-q", "--quiet" and "--silent", so MainName gives "--silent", while the exclusion says "--quiet" today. With the new code the exclusion says "--silent" as well. For the order, suppose "--output" excludes "--check" and "--list", declared in that sequence. Today the result is "--check", "--list" or the reverse, depending on which object has the lower address. Afterwards it is always "--check", "--list".

To get the name right I want a single place that builds the list of names, so I move the three steps for positional, short and long names into ReadNames. ReadArgument uses the whole list, and ReadExcludes takes its last element for each excluded option. Calling MainName directly would need a complete ArgumentSyntax for the excluded option, which may not have been read yet at that point. The comment in MainName should mention that the same rule is applied elsewhere, since changing one without the other would bring the mismatch back.

For the order, sorting the names alphabetically would be deterministic and shorter, but it would ignore the sequence in which the reader meets the arguments. The better reference is the order of CommandSyntax::arguments: positionals first, then options, each group in parser order. ReadCommand creates that order only after all arguments have been read, by partitioning the ArgumentSyntax objects. I therefore partition the option pointers before reading them and pass the ordered vector to ReadArgument. The predicate is get_positional(), which is exactly the value stored in hasPlace, and the partition is still stable, so the arguments themselves come out in the same order as now.

One edge case decides how ReadExcludes is written. CLI11 accepts any option pointer as an exclusion, so a subcommand could exclude an option of the program as a whole. Walking through the command's own options and keeping the excluded ones would silently drop such an entry, although it is reported today. Instead I pair each excluded option with its position in the ordered vector and sort the pairs. An option that is not in the vector gets the end iterator, so it comes after all the command's own options, and the name decides between several such options. No entry is lost, and addresses play no part in the comparison.

The rest of ReadArgument stays as it is, including the rule that an option's value text is read only when it is not positional and expects at least one item. An argument without exclusions still gets an empty list. The lookup is linear for each excluded option, which does not matter for the handful of options a command has. The signatures of ReadSyntax and MainName do not change, so callers compile as before and notice only the order and the names inside excludes.

A test can work on the result of ReadSyntax. For each command, every entry of excludes that belongs to the command should equal MainName of one of its arguments, and the positions of those arguments should ascend. Whether any present command declares two long names for an excluded option, or several exclusions on one argument, still has to be checked; if none does, such a test mainly guards future declarations. Comparing two runs would be a weaker check, because the allocator may well return addresses in the same order both times.

@@ -5,16 +5,49 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace voxbench
 {
 namespace
 {
 
+using Options = std::vector<const CLI::Option*>;
+
 // A positional gets its name first; then come short names with "-" and long ones with "--", so a
-// long name, when there is one, is last, which MainName relies on. A flag expecting no items keeps
-// an empty value.
-ArgumentSyntax ReadArgument(const CLI::Option& iOption)
+// long name, when there is one, is last, which MainName and ReadExcludes rely on.
+std::vector<std::string> ReadNames(const CLI::Option& iOption)
+{
+  std::vector<std::string> names;
+  if (iOption.get_positional())
+    names.push_back(iOption.get_name(true));
+  for (const std::string& name : iOption.get_snames())
+    names.push_back("-" + name);
+  for (const std::string& name : iOption.get_lnames())
+    names.push_back("--" + name);
+  return names;
+}
+
+// CLI11 keeps the excluded options in a set of pointers, in the order of their addresses. Here they
+// follow iOptions instead; those of another parser have the end as their place, and come last by name.
+std::vector<std::string> ReadExcludes(const CLI::Option& iOption, const Options& iOptions)
+{
+  std::vector<std::pair<Options::const_iterator, std::string>> places;
+  for (const CLI::Option* const excluded : iOption.get_excludes())
+    places.emplace_back(std::find(iOptions.begin(), iOptions.end(), excluded), ReadNames(*excluded).back());
+  std::sort(places.begin(), places.end());
+
+  std::vector<std::string> names;
+  for (const auto& place : places)
+    names.push_back(place.second);
+  return names;
+}
+
+// iOptions are all options of the command, in the order of CommandSyntax::arguments. A flag
+// expecting no items keeps an empty value.
+ArgumentSyntax ReadArgument(const CLI::Option& iOption, const Options& iOptions)
 {
   ArgumentSyntax argument;
   argument.hasPlace = iOption.get_positional();
@@ -22,28 +55,23 @@
   argument.isRequired = iOption.get_required();
   // A maximum at CLI11's cap for vector sizes means the argument may be given any number of times.
   argument.isRepeated = iOption.get_expected_max() >= CLI::detail::expected_max_vector_size;
-  if (argument.hasPlace)
-    argument.names.push_back(iOption.get_name(true));
-  for (const std::string& name : iOption.get_snames())
-    argument.names.push_back("-" + name);
-  for (const std::string& name : iOption.get_lnames())
-    argument.names.push_back("--" + name);
+  argument.names = ReadNames(iOption);
   if (!argument.hasPlace && iOption.get_items_expected_max() > 0)
     argument.value = iOption.get_option_text();
-  for (const CLI::Option* const excluded : iOption.get_excludes())
-    argument.excludes.push_back(excluded->get_name());
+  argument.excludes = ReadExcludes(iOption, iOptions);
   return argument;
 }
 
 CommandSyntax ReadCommand(const CLI::App& iParser, CommandDescription iDescription)
 {
-  // Arguments come in parser order; the stable partition moves the positionals first and keeps the
+  // Options come in parser order; the stable partition moves the positionals first and keeps the
   // relative order within both groups, as CommandSyntax::arguments requires.
   CommandSyntax command{std::move(iDescription), {}};
-  for (const CLI::Option* const option : iParser.get_options())
-    command.arguments.push_back(ReadArgument(*option));
-  std::stable_partition(command.arguments.begin(), command.arguments.end(),
-                        [](const ArgumentSyntax& iArgument) { return iArgument.hasPlace; });
+  Options options = iParser.get_options();
+  std::stable_partition(options.begin(), options.end(),
+                        [](const CLI::Option* const iOption) { return iOption->get_positional(); });
+  for (const CLI::Option* const option : options)
+    command.arguments.push_back(ReadArgument(*option, options));
 
   // Each set of values goes to the first argument having that name among its names; a later set
   // for the same argument replaces an earlier one, and a name no argument has throws.
@@ -79,6 +107,7 @@
 const std::string& MainName(const ArgumentSyntax& iArgument)
 {
   // The last name: "--output" for "-o" and "--output", or the single name of a positional.
+  // ReadExcludes names the excluded options by the same rule.
   return iArgument.names.back();
 }
 
